The file tests ignore the result of cFile::Close, although that result is how a writer learns whether its bytes reached the disk. The WriteWholeFile cases simulate a full disk, but not a refused final move or a disk with exactly enough room. Please cover these outcomes. For cFile, check what Flush and Close report and what the file holds afterwards when writing, appending and updating in place, and check that a new file appears only after a successful Close. Simulated disk failures must not leak from one test into the next.

The one explicit call to Close in these tests is the bare statement file.Close() after the read and write sequence on data.bin. Its bool is thrown away. The declaration of cFile::Close says that the result is false when a write or the close failed, and that only this result lets a writer take the file for whole. As the test stands, a Close that always returned false would still pass there, because only the content, the recorded size and position, the emptied name and the answers of the closed object are looked at.

The opposite mistake is the more dangerous one. On a full disk, Write still answers the whole count, because the bytes have only gone into a buffer. A caller that checks Write alone believes its data is stored. If Close lost the failure on its way up from Platform::FileStream, a truncated or abandoned file would pass for a good one, and nothing in the present checks on Close would notice.

The WriteWholeFile table does work with failures. It has rows for 0 and 3 bytes of disk space and one for a folder that is not there. Its last step, moving the .part file over the real one, is never made to fail, even though Platform::FailWholeFileMovesForTests exists for exactly that purpose. The table also has no row at the boundary, where the nine bytes just fit.

I extend that table instead of writing a second test for the same function. The checks it already makes are the right ones for a refused move: the result, the content of the changed file, the untouched plain copy and the absence of .part files. A moveRefused field with a default of false goes at the end of tCase, so the existing rows keep their meaning without being touched.

The refused move gets two rows, one for the plain Inf/Table.dat and one for Inf/Local.dat, which goes to Inf/English/Local.dat through the override folder. For the first, the file holds "old" before the call, WriteWholeFile has to return false, and the file has to hold "old" afterwards. For the second, the copy in the override folder has to stay "local", while the plain Inf/Local.dat stays "plain" as in every other row.

The boundary row sets diskSpace to 9 for the nine bytes and expects success. Together with the row for 3 it catches a limit that is compared the wrong way round at equality. The comment that nine bytes fit neither in 0 nor in 3 remains true, so I leave it alone.

cFile needs a table of its own, because the outcome depends on the access mode. A stream opened with FileAccess::Write fills NAME.part and becomes the file only at a successful Close. Append and ReadWrite work on the file in place, so on a full disk they keep whatever fitted. Testing only the writing mode would leave that difference unstated, and a reader could easily assume that every mode protects the old content.

A concrete input shows it. The file holds "old", the disk has room for 3 bytes, and the test writes "table". Write returns 5 in all three modes, Flush returns -1 and Close returns false. Afterwards the file holds "old" if it was opened with kAccessWrite, "oldtab" with kAccessAppend and "tab" with kAccessReadWrite, since in the last case the three bytes land on top of the old three. Under the present tests no cFile is ever written on a full disk, so none of these results is pinned.

The refused move shows why Flush cannot stand in for Close. With no limit on space and the move refused, Flush returns 0, because the bytes did reach the disk, and Close alone returns false. The same refusal has no effect on appending, which has no move to make, so that row expects true and "oldtable". I also check, before Close, that a file opened with kAccessWrite still reads "old", since a writer that replaced the file early would otherwise only be caught in the rows that fail.

A file that did not exist before deserves a separate short test, because "stays as it was" then means that it is absent. Reading a missing file through Content gives an empty string, which is also what an empty file gives, so the check has to use fs::exists. With room for 4 bytes the five of "table" do not fit, Close returns false and Save/New.dat must not exist. With room for 5 it exists after Close, but not before.

Both hooks act on the whole process, so cleaning up matters. At present the WriteWholeFile loop lifts the disk limit itself, and TearDown does not touch it. If an unexpected exception left a test between arming and lifting, the following tests would run on a full disk and fail for no reason of their own. I put the two resets into one static helper on the fixture and call it both in the loops and in TearDown. A negative argument means no limit for the one hook and no failing move for the other, so calling it when nothing is armed does no harm.

The search for left-over .part files is now needed in three tests, so it moves into the fixture as well, with the same recursive walk and the same comparison. It takes the name of the case for its message, which keeps a failure as easy to place as it is today. The comment explaining why such files must not remain goes with it.

In the new loops I open the cFile before arming a failure. Opening is not what these cases are about, and this way an opening that throws leaves nothing simulated behind. The file is prepared through the fixture's standard library stream, which the simulated disk does not count, so the room given is spent on the tested write alone. In the table the failures are lifted as soon as Close has answered, before the checks, in the same order as the WriteWholeFile loop uses.

The existing read and write sequence gets the simplest improvement: its Close is now expected to return true, because every write there fits. I leave two things out. I do not assert what Close returns on an object that is already closed, because cFile's declaration does not state it. I also do not rely on the exact moment at which appended bytes become visible before Close, since only the final content matters to a writer.

@@ -28,7 +28,7 @@
 namespace
 {
 // Works inside a fresh folder made the working folder, with the debugger output captured; the working
-// folder, the sink and the override folder are put back afterwards.
+// folder, the sink and the override folder are put back and simulated disk failures lifted afterwards.
 class FileTest : public ::testing::Test
 {
   protected:
@@ -45,6 +45,8 @@
     void TearDown() override
     {
         Platform::SetDebugOutputSink(PreviousSink, PreviousContext);
+        // A test that ends early must not leave the next one with a full disk.
+        LiftDiskFailures();
         FileOverrideDirectory = cString();
         // The working folder is left here because Root is destroyed after TearDown, and some
         // systems refuse to remove a folder that is in use.
@@ -59,6 +61,19 @@
         // The unnamed stream closes at the end of the statement, so the content is on disk before
         // a test opens the file. Binary mode keeps line feeds as they are.
         std::ofstream(name, std::ios::binary) << content;
+    }
+    // Ends a simulated full disk and simulated refusals of the move that completes a written file.
+    static void LiftDiskFailures()
+    {
+        Platform::SetDiskSpaceForTests(-1);
+        Platform::FailWholeFileMovesForTests(-1);
+    }
+    // No file ending in .part may be left after success or failure, or half-written data would
+    // stay beside the real files.
+    static void ExpectNoPartFiles(const char* what)
+    {
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator("."))
+            EXPECT_NE(entry.path().extension(), ".part") << what << ": " << entry.path();
     }
     static std::string Content(const std::string& name)
     {
@@ -212,7 +227,8 @@
     // A negative count reads nothing and is no error, the same answer as at the end of the file.
     EXPECT_EQ(file.Read(buffer, -1), 0);
     EXPECT_EQ(file.Flush(), 0);
-    file.Close();
+    // Every write reached the disk, and only the result of Close says so.
+    EXPECT_TRUE(file.Close());
     EXPECT_EQ(Content("data.bin"), "0123ab67XYZ");
     EXPECT_EQ(file.GetPosition(), 11) << "closing keeps size, position and flag";
     EXPECT_EQ(file.GetSize(), 10);
@@ -377,9 +393,13 @@
         // neither in 0 nor in 3.
         int64_t diskSpace;
         bool written;
+        bool moveRefused = false; // the last step, the part moved over the file, fails
     };
     const tCase cases[] = {
         {"whole", "Inf/Table.dat", "Inf/Table.dat", -1, true},
+        {"a disk with exactly enough room", "Inf/Table.dat", "Inf/Table.dat", 9, true},
+        {"a refused move", "Inf/Table.dat", "Inf/Table.dat", -1, false, true},
+        {"a refused move in the override folder", "Inf/Local.dat", "Inf/English/Local.dat", -1, false, true},
         {"through the override folder", "Inf/Local.dat", "Inf/English/Local.dat", -1, true},
         {"a full disk", "Inf/Table.dat", "Inf/Table.dat", 0, false},
         {"a disk with room for a few bytes", "Inf/Table.dat", "Inf/Table.dat", 3, false},
@@ -397,20 +417,81 @@
         FileOverrideDirectory = "English";
         const std::string before = Content(c.changed);
         Platform::SetDiskSpaceForTests(c.diskSpace);
+        Platform::FailWholeFileMovesForTests(c.moveRefused ? 0 : -1);
         EXPECT_EQ(WriteWholeFile(cString(c.path), bytes.data(), int32_t(bytes.size())), c.written) << c.name;
-        // The limit and the override folder hold for the whole process, so both are lifted before
-        // the checks and the next row.
-        Platform::SetDiskSpaceForTests(-1);
+        // The simulated failures and the override folder hold for the whole process, so they are
+        // lifted before the checks and the next row.
+        LiftDiskFailures();
         FileOverrideDirectory = cString();
         // For the missing folder this looks at Inf/Table.dat, which must not have been written in
         // its place.
         EXPECT_EQ(Content(c.changed), c.written ? bytes : before) << c.name;
         EXPECT_EQ(Content("Inf/Local.dat"), "plain") << c.name;
-        // No file ending in .part may be left after success or failure, or half-written data would
-        // stay beside the real files.
-        for (const fs::directory_entry& entry : fs::recursive_directory_iterator("."))
-            EXPECT_NE(entry.path().extension(), ".part") << c.name << ": " << entry.path();
-    }
+        ExpectNoPartFiles(c.name);
+    }
+}
+
+// On a full disk Write still gives the whole count, so a writer learns of the loss only from Flush and
+// Close. An opening for writing then keeps the old file; the other modes work on the file in place.
+TEST_F(FileTest, CloseTellsWhetherTheWritesReachedTheDisk)
+{
+    struct Case
+    {
+        const char* name;
+        int32_t mode;
+        int64_t diskSpace; // for the five bytes written; -1 lifts the limit
+        bool moveRefused;
+        int32_t flushed;
+        bool closed;
+        const char* content; // afterwards, of a file that held "old"
+    };
+    const Case cases[] = {
+        {"write", cFile::kAccessWrite, -1, false, 0, true, "table"},
+        {"write, exactly enough room", cFile::kAccessWrite, 5, false, 0, true, "table"},
+        {"write, full disk", cFile::kAccessWrite, 3, false, -1, false, "old"},
+        // The bytes are on the disk, so Flush is content and only Close can report the failure.
+        {"write, refused move", cFile::kAccessWrite, -1, true, 0, false, "old"},
+        {"append, full disk", cFile::kAccessAppend, 3, false, -1, false, "oldtab"},
+        // Appending has no move to refuse.
+        {"append, refused move", cFile::kAccessAppend, -1, true, 0, true, "oldtable"},
+        {"read and write, full disk", cFile::kAccessReadWrite, 3, false, -1, false, "tab"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        MakeFile("Inf/Table.dat", "old");
+        cFile file("Inf/Table.dat", c.mode);
+        Platform::SetDiskSpaceForTests(c.diskSpace);
+        Platform::FailWholeFileMovesForTests(c.moveRefused ? 0 : -1);
+        EXPECT_EQ(file.Write("table", 5), 5);
+        EXPECT_EQ(file.Flush(), c.flushed);
+        if (c.mode == cFile::kAccessWrite)
+            EXPECT_EQ(Content("Inf/Table.dat"), "old") << "the file changes only at Close";
+        const bool closed = file.Close();
+        LiftDiskFailures();
+        EXPECT_EQ(closed, c.closed);
+        EXPECT_FALSE(file.IsOpen());
+        EXPECT_EQ(Content("Inf/Table.dat"), c.content);
+        ExpectNoPartFiles(c.name);
+    }
+}
+
+TEST_F(FileTest, ANewFileAppearsOnlyWithASuccessfulClose)
+{
+    fs::create_directory("Save");
+    for (bool fits : {false, true})
+    {
+        SCOPED_TRACE(fits);
+        cFile file("Save/New.dat", cFile::kAccessWrite);
+        Platform::SetDiskSpaceForTests(fits ? 5 : 4);
+        EXPECT_EQ(file.Write("table", 5), 5);
+        EXPECT_FALSE(fs::exists("Save/New.dat"));
+        EXPECT_EQ(file.Close(), fits);
+        LiftDiskFailures();
+        EXPECT_EQ(fs::exists("Save/New.dat"), fits);
+        ExpectNoPartFiles("Save/New.dat");
+    }
+    EXPECT_EQ(Content("Save/New.dat"), "table");
 }
 
 TEST(PathHelpers, TakePathsApartWithoutTheDisk)
